Time-outs on the serial port end early because waits are measured in whole milliseconds. A 1 ms time-out in WaitForData, or a 1 ms gap in Read, usually ends without waiting at all, and longer ones lose up to their last millisecond. Time-outs beyond INT_MAX milliseconds are cut short. Waits, gap-timed reads and blocked writes should last for the time the caller asked for. A read should also take bytes already queued when the gap ran out while the caller's completeness check was running, unless the total read time has passed. Otherwise one message can come back in two pieces.

The timed waits in this class all get their duration from MsUntil, which turns the distance to a deadline into the int of milliseconds that poll accepts. The conversion is a duration_cast, so it truncates. Its own comment says that 0.5 ms left gives 0, which poll treats as no wait. The loss looks small, but it affects every time-out, and it removes the shortest ones entirely.

Take WaitForData(1) on a quiet port. The deadline is set to now plus 1 ms, and a moment later MsUntil sees perhaps 0.99 ms left and returns 0. The poll call checks once and the function fails with ERROR_TIMEOUT straight away. With WaitForData(20), about 19.99 ms are left, poll gets 19, and the call reports a time-out almost a millisecond early. When poll returns 0 the function fails without looking at the deadline again, so nothing makes up the difference.

Gap-timed reads suffer more, because ReadUntil breaks when waitMs is 0. With a gap of 1 ms, the first pass computes the time left from lastChar, gets 0, and leaves the loop without polling. The caller receives only what was queued already. With a gap of 20 ms, poll gets 19, so a byte that arrives 19.5 ms after the previous one is left for the next call. Read promises to go on while each next character arrives within the gap, and here it does not.

Write has the same problem at its end. When the output queue is full and less than 1 ms is left, MsUntil gives 0 and the write fails with ERROR_TIMEOUT. A write time-out of 1 ms therefore usually fails at the first full queue without waiting for room.

The upper end is wrong as well. MsUntil caps its result at INT_MAX, and WaitForData treats the end of that one poll as the end of the time-out. A request of 3,000,000,000 ms would fail after 2,147,483,647 ms. Few callers will wait for weeks, but the limit comes only from poll's argument type and not from anything the class promises.

The simplest repair would be to round up in MsUntil. That stops waits from ending early, but each one can then run up to a millisecond long, so a 1 ms gap could become nearly 2 ms. Short gaps are where the boundary between two messages matters, so I prefer not to swap one error for the other. It would also leave the INT_MAX cap in place, and WaitForData would need extra code to poll again after it.

ppoll avoids both problems. It takes a timespec of seconds and nanoseconds, it comes from the poll.h header that is already included, and with a null signal mask it behaves like poll. I replace MsUntil with TimeUntil, which splits the remaining steady-clock duration into tv_sec and tv_nsec and never goes below zero. With 0.99 ms left, ppoll gets 990,000 ns. With 19.98 ms left it gets 19,980,000 ns, so the byte at 19.5 ms is read. The kernel may still wake the thread slightly late, which is normal for a time-out.

I also want one way to express a wait without limit. At present WaitForData carries a separate unlimited flag, while ReadUntil uses -1 in waitMs and merges it with the total time by hand. I represent no limit as kNever, the largest time_point, and DeadlineAfter maps INFINITE to it. std::min of two deadlines then gives the one that applies, with no special cases. PollUntil passes a null timeout for kNever, so an unlimited wait never goes through the duration arithmetic.

PollUntil also takes over the retry after EINTR. The deadline is a fixed moment, so each retry waits only for what is left, however many signals arrive. The three callers then see either events, 0 for a passed deadline, or a real error. One side effect in ReadUntil is that an interrupted wait no longer goes back through the loop condition, so enough is not called a second time on the same bytes. That fits its contract, which speaks of a check after a piece has come in.

The check for waitMs == 0 in ReadUntil hides a second fault. The enough callback belongs to the caller and may take time. Suppose the gap is 20 ms, the callback runs for 25 ms, and the next byte arrives 5 ms into it. That byte came well within the gap, yet the present code sees that the gap has passed and breaks without polling. Under the new code the deadline has passed too, but ppoll still runs with a zero time-out, reports the queued byte, and Drain takes it.

This has a limit that I accept. The terminal does not say when a queued byte arrived, so a byte that came after the gap but before that last look is taken as well. It can only happen when the thread itself was late, and splitting a message that arrived in good time seems the worse result. A silence that ppoll itself waits through still ends the read, because it returns 0. The total limit stays strict: once totalDeadline has passed, the loop breaks before polling, so a steady stream cannot carry the read beyond it.

In Write the slices have to stay, because m_closing is checked between them and that is what lets Close get past a blocked write. Each slice now ends at the earlier of the write's deadline and now plus kWriteSliceMs. An interrupted slice continues inside PollUntil, but only up to its own fixed end, so the wait between two looks at m_closing remains about 50 ms. The comment at the end of that loop mentions EINTR as a reason to go round again, which stops being true, so it needs correcting.

Some results must not change. WaitForData(0) gets a deadline that has already been reached, so it checks once and returns. A pending wake still takes precedence over data there, and in a read it still stays pending for the next wait. A ppoll error still gives ERROR_GEN_FAILURE in WaitForData and Write, and still ends a read with the bytes it has. INT_MAX is probably used only by MsUntil, so climits can make way for ctime, which timespec needs.

Tests should rely on lower bounds, since a loaded machine can always be late. On a quiet pseudo-terminal, WaitForData(1) should fail with ERROR_TIMEOUT after no less than 1 ms on the steady clock, and WaitForData(20) after no less than 20 ms. The late look can be tested without racing the scheduler: an enough callback writes one more byte from the far end and then sleeps past the gap, and the read must return that byte too. The same test with a total time-out shorter than the sleep should return only the first piece.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
 #include <string>
 
 #include "platform/trace.h"
@@ -102,13 +102,37 @@
   }
 }
 
-// Milliseconds from now until deadline, at least 0, at most INT_MAX.
-int MsUntil(SteadyClock::time_point deadline) {
-  // duration_cast truncates, so 1.5 ms left gives 1 and 0.5 ms left gives 0, which poll treats as
-  // no wait.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  if (left <= 0) return 0;
-  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+// The deadline of a wait without limit. It is later than every real one, so std::min of two
+// deadlines gives the one that applies.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// The moment ms milliseconds after start; INFINITE gives kNever.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point start, DWORD ms) {
+  return ms == INFINITE ? kNever : start + std::chrono::milliseconds(ms);
+}
+
+// The time from now until deadline, at least 0. Nothing is rounded to milliseconds: 0.5 ms left
+// gives 500000 ns.
+struct timespec TimeUntil(SteadyClock::time_point deadline) {
+  const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  struct timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Polls until an event comes or the deadline passes, with the results of poll: the number of
+// descriptors with events, 0 at the deadline, -1 on an error. A deadline already past still checks
+// once. A signal does not end the wait: each retry waits only for the time still left.
+int PollUntil(struct pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  while (true) {
+    struct timespec left = {};
+    if (deadline != kNever) left = TimeUntil(deadline);
+    const int r = ::ppoll(fds, count, deadline == kNever ? nullptr : &left, nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Reads until the terminal has nothing more or room is used up. hungUp: the device is gone (end of
@@ -447,17 +471,11 @@
 bool SerialPort::WaitForData(DWORD timeoutMs) {
   std::shared_lock<std::shared_mutex> lock;
   if (!BeginCall(lock)) return false;
-  const bool unlimited = timeoutMs == INFINITE;
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+  const SteadyClock::time_point deadline = DeadlineAfter(SteadyClock::now(), timeoutMs);
   while (true) {
     struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // Each pass waits only for the time still left, so a retry after EINTR does not restart the
-    // full time-out.
-    const int r = ::poll(fds, 2, unlimited ? -1 : MsUntil(deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ERROR_GEN_FAILURE);
-    }
+    const int r = PollUntil(fds, 2, deadline);
+    if (r < 0) return Fail(ERROR_GEN_FAILURE);
     if (r == 0) return Fail(ERROR_TIMEOUT);
     // The wake is checked before data, so Open or Close ends the wait even when bytes are ready.
     // Draining the pipe keeps the next wait from ending at once.
@@ -518,7 +536,8 @@
     return -1;
   }
   const SteadyClock::time_point start = SteadyClock::now();
-  const SteadyClock::time_point totalDeadline = start + std::chrono::milliseconds(totalMs);
+  // A total of 0 means no total limit.
+  const SteadyClock::time_point totalDeadline = totalMs == 0 ? kNever : DeadlineAfter(start, totalMs);
   bool hungUp = false;
   bool failed = false;
   int got = Drain(m_fd, buffer, max, hungUp, failed);
@@ -527,23 +546,13 @@
   SteadyClock::time_point lastChar = start;
   const auto complete = [&] { return enough && enough(buffer, got); };
   while (got < max && got > 0 && !hungUp && !failed && gapMs != 0 && !complete()) {
-    int waitMs = -1;
-    if (gapMs != INFINITE) {
-      waitMs = MsUntil(lastChar + std::chrono::milliseconds(gapMs));
-      if (waitMs == 0) break;
-    }
-    if (totalMs != 0) {
-      const int left = MsUntil(totalDeadline);
-      if (left == 0) break;
-      waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-    }
+    // The total limit is strict: once it has passed, not even queued bytes are taken.
+    if (SteadyClock::now() >= totalDeadline) break;
     struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, waitMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0 || fds[1].revents) break;  // the wake stays pending for the next wait
+    // A gap that ran out while enough was working still gets one look, so bytes that came in
+    // meanwhile stay with their message.
+    const int r = PollUntil(fds, 2, std::min(DeadlineAfter(lastChar, gapMs), totalDeadline));
+    if (r <= 0 || fds[1].revents) break;  // the wake stays pending for the next wait
     if (fds[0].revents) {
       const int n = Drain(m_fd, buffer + got, max - got, hungUp, failed);
       if (n > 0) {
@@ -617,14 +626,16 @@
         Fail(ERROR_OPERATION_ABORTED);
         return -1;
       }
-      const int left = MsUntil(deadline);
-      if (left == 0) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (now >= deadline) {
         Fail(ERROR_TIMEOUT);
         return -1;
       }
+      // The last slice is cut to end at the deadline itself.
+      const SteadyClock::time_point sliceEnd = std::min(deadline, now + std::chrono::milliseconds(kWriteSliceMs));
       struct pollfd fd = {m_fd, POLLOUT, 0};
-      const int r = ::poll(&fd, 1, std::min(left, kWriteSliceMs));
-      if (r < 0 && errno != EINTR) {
+      const int r = PollUntil(&fd, 1, sliceEnd);
+      if (r < 0) {
         Fail(ERROR_GEN_FAILURE);
         return -1;
       }
@@ -635,8 +646,7 @@
         Fail(ERROR_DEVICE_NOT_CONNECTED);
         return -1;
       }
-      // A slice with no room, or an EINTR, loops to the next slice, and the deadline bounds the
-      // loop.
+      // A slice with no room loops to the next slice, and the deadline bounds the loop.
       if (r > 0) break;
     }
   }
